Several checks in the sound script thread tests expect values that a new thread or an empty group table already has, so they pass even when the opcode under test does nothing. This affects the flags and "none" results of the list and choice opcodes, the quiet opcodes' effect on R4, and refused group claims at the ends of the table. The claim on a silent owner's group also never shows the claimer getting through. These tests should start from a different state and follow that claim to its end, so that an opcode that skips its work is caught.

The weakness is the same in several tests: the expected value is also the value the thread has before the opcode runs. A SoundScriptThread begins with mEqual, mGreater and mLess false and its general registers at 0. A check that expects a false flag or a 0 in R4 right after the first stepped word therefore says little about that word. I want each of these checks to start from a state that the opcode has to change, or in the quiet case has to leave alone.

The clearest example is the table of list opcodes. The row Word(0x53, 4, 0, 0) without lists expects R4 to equal H::kNone, which is 0, but R4 is already 0 when the thread is paused. If 0x53 set the equal flag and forgot to store anything, that row would still pass. With 77 in R4 beforehand, the same fault leaves 77 where 0 is expected, and the row fails.

The flags in that table have the same problem. Every row expects greater and less to be false, and every row with lists also expects equal to be false. Nothing before the single Step sets any of them. An opcode that stored the right handle and never touched the flags would pass all the rows with lists. In a real script the flags are rarely clean at that point, because an earlier compare or set has usually left one behind, so that fault would send a later conditional jump the wrong way.

The remedy is a small helper that spoils the state before the step. It writes kStale, which is 77, to R4 and then calls Compare(left, 1), so that left values of 0, 1 and 2 leave less, equal and greater respectively. 77 has bit 31 clear, so it is shaped neither like a list handle nor like an entry handle and cannot be confused with a genuine result. The register is written first, because a comment in the list test already says that a set changes the flags.

The helper also checks the three flags after the comparison. Without that, a change in Compare could quietly leave the flags clean again, and the tests would slip back into proving nothing. I prefer this to putting a compare opcode in front of each script, because Compare is a public member of the thread. The opcode under test then stays the first word, and one Step is still enough.

For the list table I run every row with all three starting flags instead of choosing one per row. A single choice would have to depend on the expected result, since equal is the right flag for none and the wrong one for a list. Running all three avoids that reasoning, and the failure message gives the left value next to the word. Eight rows with three rounds make 24 threads, which fits well within the 64 slots of the thread table.

The choice from a one-entry hit list gets the same treatment as an addition after the existing checks. The checks there read the flags of a thread that has probably run a set just before the choice, and one comparison can leave only one of the three flags behind. The new loop steps 0x27 on its own after each of the three and expects the entry handle in R4 and no flag at all. The existing checks, including the one on the last pick, remain as they are.

The random choice already loops over 19 seeds, so I let the flags rotate with seed % 3 instead of adding an inner loop. That covers each starting flag six or seven times without creating more threads. The result of Step is also ignored there today. I assert it, together with an empty sErrors, so that a failed step is reported as such and not only as a missing entry.

The quiet opcodes need the register but not the flags. Their test expects R4 to be 0 after an opcode whose operands are all 4, and its comment says that a write to the register would show. That does not hold for an opcode that clears R4, or for one that adds R4 to itself: 0 plus 0 is still 0. Starting from 77, clearing gives 0 and doubling gives 154, and both differ from the expected 77. The comment changes with the check, because its reasoning now depends on the starting value.

I do not check the flags after a quiet opcode, because the script goes on to a set of R8 in the same tick, and that set changes them. Whatever the quiet opcode did to them would be hidden by then. The illegal opcodes also receive the 77, but their branch looks only at the error text and at whether the thread runs, so the value does not affect them.

The test of refused group ids has the problem in the engine's group table. It claims 1025, -11, INT_MIN and INT_MAX, and then expects groups -10 and 1024 to have no owner. Since the table starts empty, a refused claim that cleared a neighbouring entry would go unnoticed. I keep the empty round, because it catches a claim that writes an owner there, and add a second round in which an event holds both ends. In that round the expected owner is that event, so a cleared entry is caught as well.

For the held round I use SetGroupOwner and not a claiming script. The subject is the refused claim, and a second running script would only add ticks and another way to fail. I do assert through GetGroupOwner that both ends took the holder, so the later comparison starts from a known state.

The claim on a silent owner's group ends too early. After the claiming tick it expects R6 to be 0 in the claimer, with a comment that it still waits its two ticks, but R6 is 0 from the start, and a claimer that had failed would read the same. I check that the claimer is running and then tick twice more: R6 stays 0 after the first of those ticks and is 1 after the second, when the group belongs to the claimer's event. On the owner's side, EXPECT_FALSE(owner->IsRunning()) would also hold if the owner had stopped before the claim, so I first assert that it runs and owns group 7.

The tests should pin down two things. An opcode that produces a result must overwrite whatever was there, and one that does nothing must leave a value that is not the default. All the new expectations follow from what the tests' names and comments already state: the list opcodes leave only equal for none, the choices clear the flags, and the claimer waits two ticks. No existing expectation becomes weaker, and if one of the sharper ones fails, the thread probably has a real fault that the old starting values were hiding.

@@ -25,6 +25,22 @@
 
 // sErrors holds std::string, so the comparison is by text and not by pointer.
 const char* const kTooMany = "Too many instructions executed without wait (infinite loop?)";
+
+// A value for R4 that names neither a list nor an entry and that no script here stores.
+const s32 kStale = 77;
+
+// Spoils the state an opcode has to overwrite: R4 holds kStale and exactly one flag is set, less for
+// left 0, equal for 1 and greater for 2. A new thread has R4 at 0 and no flag set, which is often the
+// expected result too, so without this an opcode that did nothing would pass.
+void LeaveStaleResult(SoundScriptThread* t, s32 left)
+{
+    // The register goes first, because a set may change the flags.
+    EXPECT_TRUE(t->SetRegister(4, kStale));
+    t->Compare(left, 1);
+    EXPECT_EQ(t->IsLess(), left < 1);
+    EXPECT_EQ(t->IsEqual(), left == 1);
+    EXPECT_EQ(t->IsGreater(), left > 1);
+}
 
 // The limit is per tick: 101 instructions run, and the attempt at one more reports the error and
 // resets the thread. The count itself stays at 101 after the failure.
@@ -106,6 +122,20 @@
     EXPECT_FALSE(t->IsEqual());
     EXPECT_FALSE(t->IsGreater());
     EXPECT_FALSE(t->IsLess());
+
+    // Whichever flag is set before the choice, none is left after it.
+    for (s32 left : {0, 1, 2}) {
+        SoundScriptThread* stepped =
+            Play(ScriptEvent({Word(0x27, 4, 0, 0), wait}, {}, {{{0, 0x5A}}, {{0, 1}, {0, 2}}}));
+        stepped->Pause();
+        LeaveStaleResult(stepped, left);
+        ASSERT_TRUE(stepped->Step()) << left;
+        EXPECT_EQ(u32(stepped->GetRegister(4)), H::ForEntry(*stepped->GetEvent(), 0, 0)) << left;
+        EXPECT_FALSE(stepped->IsEqual()) << left;
+        EXPECT_FALSE(stepped->IsGreater()) << left;
+        EXPECT_FALSE(stepped->IsLess()) << left;
+    }
+    EXPECT_TRUE(sErrors.empty());
 }
 
 // What the list opcodes store, and the flags they leave: equal only for none, greater and less false.
@@ -128,25 +158,29 @@
         {Word(0x54, 4, 0, 0), true, 2},  {Word(0x54, 4, 0, 0), false, ~0u},
     };
     for (const auto& c : cases) {
-        sErrors.clear();
         // An empty vector has to be passed explicitly, because leaving the argument out would give
         // the event a default list with one entry.
         std::vector<std::vector<Patch>> lists;
         if (c.withLists)
             lists = three;
-        SoundScriptThread* t = Play(ScriptEvent({c.word, Imm(0x05, 8, 100), Word(0x09, 8, 0, 0)}, {}, lists), 5,
-                                    1024, -3);
-        // Stop before the set of R8 changes the flags: step once by hand.
-        t->Pause();
-        // Step executes one word of a paused thread, here the opcode under test, without an engine
-        // tick.
-        ASSERT_TRUE(t->Step()) << std::hex << c.word;
-        EXPECT_TRUE(sErrors.empty()) << std::hex << c.word;
-        const u32 expected = c.list == ~0u ? H::kNone : H::ForList(*t->GetEvent(), c.list);
-        EXPECT_EQ(u32(t->GetRegister(4)), expected) << std::hex << c.word;
-        EXPECT_EQ(t->IsEqual(), expected == H::kNone) << std::hex << c.word;
-        EXPECT_FALSE(t->IsGreater()) << std::hex << c.word;
-        EXPECT_FALSE(t->IsLess()) << std::hex << c.word;
+        // Each row starts from each of the three flags in turn.
+        for (s32 left : {0, 1, 2}) {
+            sErrors.clear();
+            SoundScriptThread* t = Play(
+                ScriptEvent({c.word, Imm(0x05, 8, 100), Word(0x09, 8, 0, 0)}, {}, lists), 5, 1024, -3);
+            // Stop before the set of R8 changes the flags: step once by hand.
+            t->Pause();
+            LeaveStaleResult(t, left);
+            // Step executes one word of a paused thread, here the opcode under test, without an
+            // engine tick.
+            ASSERT_TRUE(t->Step()) << std::hex << c.word << " left " << left;
+            EXPECT_TRUE(sErrors.empty()) << std::hex << c.word << " left " << left;
+            const u32 expected = c.list == ~0u ? H::kNone : H::ForList(*t->GetEvent(), c.list);
+            EXPECT_EQ(u32(t->GetRegister(4)), expected) << std::hex << c.word << " left " << left;
+            EXPECT_EQ(t->IsEqual(), expected == H::kNone) << std::hex << c.word << " left " << left;
+            EXPECT_FALSE(t->IsGreater()) << std::hex << c.word << " left " << left;
+            EXPECT_FALSE(t->IsLess()) << std::hex << c.word << " left " << left;
+        }
     }
 }
 
@@ -159,9 +193,12 @@
         Random::SetSeed(seed);
         SoundScriptThread* t = Play(ScriptEvent({Word(0x58, 4, 0, 0)}, {}, lists));
         t->Pause();
-        t->Step();
-        EXPECT_NE(H::EntryOf(*t->GetEvent(), u32(t->GetRegister(4))), nullptr);
-        EXPECT_FALSE(t->IsEqual() || t->IsGreater() || t->IsLess());
+        // The seeds take turns with the three flags, so each flag has to be cleared by the choice.
+        LeaveStaleResult(t, s32(seed % 3));
+        ASSERT_TRUE(t->Step()) << seed;
+        EXPECT_TRUE(sErrors.empty()) << seed;
+        EXPECT_NE(H::EntryOf(*t->GetEvent(), u32(t->GetRegister(4))), nullptr) << seed;
+        EXPECT_FALSE(t->IsEqual() || t->IsGreater() || t->IsLess()) << seed;
     }
 }
 
@@ -278,27 +315,49 @@
     // at once.
     SoundScriptThread* owner = Play(ScriptEvent(claim), 5, 0);
     mEngine.Update();
+    // The owner must still run here, or its stop below would not be the work of the claim.
+    ASSERT_TRUE(owner->IsRunning());
+    ASSERT_EQ(mEngine.GetGroupOwner(7), owner->GetEvent());
     SoundScriptThread* claimer = Play(ScriptEvent(claim));
     mEngine.Update();
     EXPECT_FALSE(owner->IsRunning());
+    // R6 is 0 in a failed claimer as well, so check that it runs and follow it through the wait.
+    EXPECT_TRUE(claimer->IsRunning());
     EXPECT_EQ(claimer->GetRegister(6), 0);   // still waits its two ticks
+    mEngine.Update();
+    EXPECT_EQ(claimer->GetRegister(6), 0);
+    mEngine.Update();
+    EXPECT_EQ(claimer->GetRegister(6), 1);
+    EXPECT_EQ(mEngine.GetGroupOwner(7), claimer->GetEvent());
+    EXPECT_TRUE(sErrors.empty());
 }
 
 TEST_F(SoundScriptThreadTest, GroupsOutsideTheTableFailWithoutTouchingIt)
 {
-    for (s32 group : {1025, -11, INT_MIN, INT_MAX}) {
-        sErrors.clear();
-        // The group id travels as the owner argument, which lands in R1. An immediate has only 16
-        // bits and could not carry INT_MIN or INT_MAX.
-        SoundScriptThread* t = Play(ScriptEvent({Word(0x45, 1, 0, 0)}), group);
-        mEngine.Update();
-        ASSERT_EQ(sErrors.size(), 1u) << group;
-        EXPECT_EQ(sErrors[0], "Bad group id");
-        EXPECT_FALSE(t->IsRunning());
-    }
-    // The two ends of the table lie next to the refused ids and must still be empty.
-    for (s32 group : {-10, 1024})
-        EXPECT_EQ(mEngine.GetGroupOwner(group), nullptr);
+    // The two ends of the table lie next to the refused ids. They are empty in the first round, which
+    // shows a stray write, and held in the second, which shows a stray clear.
+    const ERSoundEvent* const holder = ScriptEvent({Word(0x03, 0, 0, 0)});
+    for (bool held : {false, true}) {
+        const ERSoundEvent* const expected = held ? holder : nullptr;
+        if (held) {
+            for (s32 group : {-10, 1024}) {
+                mEngine.SetGroupOwner(group, holder);
+                ASSERT_EQ(mEngine.GetGroupOwner(group), holder) << group;
+            }
+        }
+        for (s32 group : {1025, -11, INT_MIN, INT_MAX}) {
+            sErrors.clear();
+            // The group id travels as the owner argument, which lands in R1. An immediate has only
+            // 16 bits and could not carry INT_MIN or INT_MAX.
+            SoundScriptThread* t = Play(ScriptEvent({Word(0x45, 1, 0, 0)}), group);
+            mEngine.Update();
+            ASSERT_EQ(sErrors.size(), 1u) << group;
+            EXPECT_EQ(sErrors[0], "Bad group id");
+            EXPECT_FALSE(t->IsRunning());
+        }
+        for (s32 group : {-10, 1024})
+            EXPECT_EQ(mEngine.GetGroupOwner(group), expected) << group;
+    }
 }
 
 TEST_F(SoundScriptThreadTest, TheIllegalOpcodesFailAndTheRestDoNothing)
@@ -316,11 +375,13 @@
         if (!illegal && !quiet)
             continue;
         sErrors.clear();
-        // Every operand is 4, so a quiet opcode that wrote to its register would show up in R4.
+        // Every operand is 4, and R4 is given a value other than its initial 0 before the tick. A
+        // quiet opcode that cleared its register or calculated with it then shows up in R4.
         // The wait at the end keeps the quiet scripts running without hitting the instruction
         // limit.
         SoundScriptThread* t = Play(ScriptEvent({Word(u8(op), 4, 4, 4), Imm(0x05, 8, 100), Word(0x09, 8, 0, 0)}));
         ASSERT_NE(t, nullptr);
+        ASSERT_TRUE(t->SetRegister(4, kStale));
         mEngine.Update();
         if (illegal) {
             ASSERT_EQ(sErrors.size(), 1u) << std::hex << op;
@@ -329,7 +390,7 @@
         } else {
             EXPECT_TRUE(sErrors.empty()) << std::hex << op;
             EXPECT_TRUE(t->IsRunning()) << std::hex << op;
-            EXPECT_EQ(t->GetRegister(4), 0) << std::hex << op;
+            EXPECT_EQ(t->GetRegister(4), kStale) << std::hex << op;
         }
         t->Reset();
         mEngine.GetThreads().Purge();   // the idle thread goes, so the table never fills
